After a run, the benchmark says how many fingers failed to enrol, but not how enrolment went for each finger. The result code and the number of images used are available per finger, yet neither reaches the output. This makes it hard to choose `--enrol` and `--extra`, or to see what grading costs.

Please add an option, `--dump-enrolment FILE`, that writes one line per finger with the images refused, offered and used, the result code and the template size. With the option given, the summary should also state the mean and largest number of images that completed enrolments used. Runs without the option should produce the same output as today.

The enrolment loop calls `session.enrol(images, o.enrol)` for each finger and gets an `EnrolResult` back. It moves `r.templ` into `templates[f]` when `r.code` is 2 and the template is not empty, and otherwise increments `failedToEnrol`. After that `r` goes out of scope. `EnrolResult` also carries `imagesUsed`, and its code is the last result when enrolment does not complete. Both are exactly what someone tuning the enrolment options wants to know, and the loop drops both.

The loss matters because `offered` is `o.enrol + o.extra`, so the extra images exist only to cover for ones that enrolment does not accept. Without the number of images used, nobody can tell whether that margin is generous or barely enough. A failed finger is also reduced to one more count, which does not say whether it ran out of images or hit an error code. The session does count codes per entry point, but those totals are not tied to a finger.

I want a per-finger table in its own file, asked for by an option next to `--dump-maps`. Adding columns to the scores file would not fit, since its rows are comparisons and a finger takes part in many of them. Printing a line per finger into the summary would swell a file that holds short key and value lines. A separate tab-separated file with a header row follows the form the scores already have, and the name `--dump-enrolment` sits well beside the existing dump option. It is also hard to confuse with `--enrol`, which takes a number.

Each row holds the finger, the images refused, the images offered, the images used, the code and the template size in bytes. The offered figure is `images.size()`, the list that really goes to `session.enrol`, and the refused figure is `offered - images.size()`. That difference is right as long as grading is the only reason an impression is left out of `images`, which still has to be checked in the code that fills the list. The template size is read from `templates[f]`, because `r.templ` has been moved from by then, and it is 0 for a finger that failed.

Take `--enrol 20` and `--extra 4`, so `offered` is 24. If grading refuses 3 images of finger 7 and enrolment completes having used 20, the loop today stores the template, adds 3 to `refusedEnrolImages` and records nothing else. With the option, the row starts with 7, 3, 21, 20, 2, followed by the template size. If grading refuses 6 images of finger 8, 18 remain, and enrolment probably ends with the continue code 1. Today that only raises `failedToEnrol` by one and `refusedEnrolImages` by 6; the new row is 8, 6, 18, 18, 1, 0 if all 18 images are used, and it shows at once that the finger ran short of images.

For the summary I add `enrol_images`, the mean to two decimals, and `enrol_images_max`. Both cover completed enrolments only, since a failed finger would mix the cost of success with the point where the images ran out. The number of completed fingers is `o.fingers - failedToEnrol`, because each finger takes one of the two branches. When it is zero, the mean is printed as 0.00 instead of dividing by zero. These two keys appear only with the option, so a reader of the summary gets what it gets now unless the option is used.

The file is opened just before the enrolment loop, so a bad path ends the run with an error and exit code 1 before any finger is enrolled. The existing `File` alias takes a null pointer safely, because a `unique_ptr` does not call its deleter on null. The rest of the code can therefore test `enrolment` itself to see whether the option is on.

A check should run a few fingers with the option and expect the header plus one row per finger. It should also confirm that refused plus offered equals `--enrol` plus `--extra` in each row, and that the rows with a template size of 0 agree with `failed_to_enrol`. A second run without the option should show neither new key in its summary.

@@ -25,6 +25,12 @@
 //
 // With --dump-maps FILE the cell maps of the match-prediction network are
 // recorded during the comparisons, labelled (see MatchMapRecorder.h).
+//
+// With --dump-enrolment FILE one line per finger says how its enrolment went:
+// the images the grading refused, those offered to enrolment, those it used,
+// its result code (2 on completion) and the template's size (0 for a finger
+// that failed to enrol). The summary then also gives the mean and the largest
+// number of images that the completed enrolments used.
 //
 // With --harsh L (0..1) every impression is made harder (HarshConditions.h):
 // more distortion, noise, pressure and dry or wet skin.
@@ -81,6 +87,7 @@
 	std::string scores = "matcher_scores.tsv";
 	std::string summary = "matcher_summary.txt";
 	std::string dumpMaps;
+	std::string dumpEnrolment;
 	bool grading = false;
 	int gradingScore = -1;  // -1: GradingRule's threshold for the type
 	bool varied = false;
@@ -125,6 +132,8 @@
 			o->summary = v;
 		} else if (k == "--dump-maps") {
 			o->dumpMaps = v;
+		} else if (k == "--dump-enrolment") {
+			o->dumpEnrolment = v;
 		} else if (k == "--grading") {
 			o->grading = std::atoi(v) != 0;
 		} else if (k == "--grading-score") {
@@ -278,6 +287,17 @@
 	const int offered = o.enrol + o.extra;
 	std::vector<std::vector<uint8_t>> templates(o.fingers);
 	int failedToEnrol = 0;
+	File enrolment(o.dumpEnrolment.empty() ? nullptr : std::fopen(o.dumpEnrolment.c_str(), "w"), &std::fclose);
+	if (!o.dumpEnrolment.empty()) {
+		if (!enrolment) {
+			std::perror("AccuracyBench: enrolment file");
+			return 1;
+		}
+		std::fprintf(enrolment.get(), "finger\trefused\toffered\tused\tcode\ttemplate_bytes\n");
+	}
+	// Images used by the enrolments that completed, for the summary.
+	long usedTotal = 0;
+	int usedMax = 0;
 	for (int f = 0; f < o.fingers; ++f) {
 		std::vector<kvfpgen::Impression> imps;
 		std::vector<G3MatcherSession::Image> images;
@@ -294,9 +314,21 @@
 		G3MatcherSession::EnrolResult r = session.enrol(images, o.enrol);
 		if (r.code == 2 && !r.templ.empty()) {
 			templates[f] = std::move(r.templ);
+			usedTotal += r.imagesUsed;
+			usedMax = r.imagesUsed > usedMax ? r.imagesUsed : usedMax;
 		} else {
 			++failedToEnrol;
 		}
+		if (enrolment) {
+			const int given = static_cast<int>(images.size());
+			std::fprintf(enrolment.get(), "%d\t%d\t%d\t%d\t%d\t%zu\n", f, offered - given, given, r.imagesUsed, r.code,
+			    templates[f].size());
+		}
+	}
+	if (enrolment) {
+		const int completed = o.fingers - failedToEnrol;
+		std::fprintf(summary.get(), "enrol_images=%.2f\nenrol_images_max=%d\n",
+		    completed ? static_cast<double>(usedTotal) / completed : 0.0, usedMax);
 	}
 
 	// Probes, extracted once each.
